When two documents with the same file name are open from different folders, the window menu shows the same text for both, so the user has to guess which is which. Entries of saved documents that share a name should also show their folder; other entries should keep their present text.

For a document window, windowMenuName returns only QFileInfo(document->documentFile()).fileName(), so the folder is lost. The exception is the KodnevViewKind window, which returns appSettings().codeFile. With /work/a/night.txt and /work/b/night.txt open, both calls return "night.txt". Two entries then differ at most by whatever the menu puts around the name, which tells the user nothing about the file.

Always returning the full path would remove the ambiguity, but it would make every entry long for the sake of a rare case. I prefer to add the folder only when another open document has the same file name and a different documentFile(). The other windows are available from mdiArea->subWindowList(), and documentWindowOf gives null for a window that is not a document, so those are skipped. Comparing the whole documentFile() also means that the window never conflicts with itself, without a separate check. In the example the two results become "night.txt (/work/a)" and "night.txt (/work/b)", while a lone /work/a/night.txt still gives "night.txt".

An untitled document needs care. DocumentWindow promises an absolute path only once a document is named; before that, documentFile() is a generated name. Asking QFileInfo for the folder of such a name would yield the process's current directory, which would be misleading. A relative name is therefore returned as it is. If a saved file happens to have the same name as an untitled document, the saved one shows its folder and the untitled one does not, which still separates them. The folder goes through QDir::toNativeSeparators so that it reads naturally on Windows, and this needs the QDir include.

The code-name list and the windowTitle() fallback keep their results. A folder may contain an ampersand, so it still has to be checked that the caller escapes the whole returned text and not just a file name. A test should open two files of one name from two folders and expect both folders in the menu, then close one and expect the bare name again once its window is gone. It should also cover an untitled text beside a saved file of the same name.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -328,7 +329,20 @@
         // The one code-name list is named as the options hold it, folder included.
         if (document->viewKind() == KodnevViewKind)
             return appSettings().codeFile;
-        return QFileInfo(document->documentFile()).fileName();
+        const QFileInfo file(document->documentFile());
+        const QString name = file.fileName();
+        if (file.isRelative())
+            return name; // not saved yet: it lies in no folder
+        // Files of one name from different folders are told apart by their folder.
+        for (QMdiSubWindow* other : mdiArea->subWindowList()) {
+            const DocumentWindow* otherDocument = documentWindowOf(other);
+            if (!otherDocument)
+                continue;
+            const QString otherFile = otherDocument->documentFile();
+            if (otherFile != document->documentFile() && QFileInfo(otherFile).fileName() == name)
+                return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+        }
+        return name;
     }
     return window->windowTitle();
 }
